RedrawTest says that a fade is always moving, but it looks at the quiet time only before the fade has begun, so it proves nothing about a fade in progress. Make the tests cover a running fade, both its requests for frames and its quiet time, and the return to rest when it ends. Otherwise a fade that freezes on screen could go unnoticed.

The last check in TimersBoundTheQuietAndPerFrameWorkEndsIt calls replaceScene with a fade of 0.5 seconds and reads quiet() straight away. Director documents that a scene switch takes place at the start of the next frame, and no step happens between those two calls. The value 0.0 therefore describes a switch that is waiting, not a fade that is moving, although the comment claims the latter. If quietTime() handled the waiting switch but forgot the running fade, this check would still pass, and a windowed loop could then wait for input in the middle of a fade.

The redraw side has a similar hole. ChangesOfNodesOnTheStageAskForAFrameAndNothingElseDoes ends with a plain replaceScene, one step of 0.016 and a check that a frame is wanted. That covers an immediate switch only. A fade has to ask for a frame on each of its steps, and a fade that asked only on the step that starts it would satisfy everything this test checks now.

I keep both existing checks and continue from them. The check before any step is still useful, because a waiting switch must end the quiet too, so only its comment has to change. I add the fade to these two tests rather than writing a separate one, since one already deals with requests for frames and the other with quiet time. In the redraw test I draw after each of the first four steps of the fade. Without that, a request left over from the first step would make the later checks pass by themselves.

The step sizes need some care. Director::step clamps dt to 0.1 by default, so one large step cannot cross the fade, and I use steps of 0.1. After four steps at most 0.4 of the 0.5 seconds has gone, whether or not the fade already advances in the frame that starts it. Asserting isInTransition() there makes sure that the checks really look at a fade. I avoid checking right at 0.5, where float rounding decides which step finishes it. Six more steps bring the total to 1.0 second, which is safely past the end.

The end matters as well, because a fade that kept the loop awake for ever would be just as wrong. Once it is over, the redraw test expects one last pending frame, and after that frame is drawn, an idle step of 0.016 must ask for nothing. The quiet test expects infinity again: the new scene is empty, and the node with the "hint" timer is already off the stage. For a Director that reports infinity during a fade, the present lines see 0.0 from the waiting switch and pass, whereas the new check after the first 0.1 step sees infinity instead of 0.0 and fails.

@@ -82,6 +82,22 @@
     Director::shared().replaceScene(Scene::create());
     run(1, 0.016f);
     EXPECT_TRUE(needsRedraw());
+    drawn();
+    // A fade asks for a frame at each of its steps, not only at the one that starts it.
+    Director::shared().replaceScene(Scene::create(), 0.5f);
+    for (int i = 0; i < 4; ++i) {
+        run(1, 0.1f);
+        ASSERT_TRUE(Director::shared().isInTransition()) << "step " << i;
+        EXPECT_TRUE(needsRedraw()) << "step " << i;
+        drawn();
+    }
+    // Its end is drawn too; then the new scene is at rest.
+    run(6, 0.1f);
+    EXPECT_FALSE(Director::shared().isInTransition());
+    EXPECT_TRUE(needsRedraw());
+    drawn();
+    run(1, 0.016f);
+    EXPECT_FALSE(needsRedraw());
 }
 
 TEST_F(RedrawTest, AWaitingPulseIsQuietUntilItsWaitEnds) {
@@ -122,9 +138,21 @@
     // A node off the stage does not run its schedules, so they do not count.
     node->removeFromParent(false);
     EXPECT_TRUE(std::isinf(quiet()));
-    // A fade is always moving.
+    // A scene switch waiting for the next frame ends the quiet.
     Director::shared().replaceScene(Scene::create(), 0.5f);
     EXPECT_EQ(quiet(), 0.0);
+    // So does the fade once it runs: it is always moving, even when its last step has been drawn.
+    run(1, 0.1f);
+    drawn();
+    ASSERT_TRUE(Director::shared().isInTransition());
+    EXPECT_EQ(quiet(), 0.0);
+    run(3, 0.1f);
+    ASSERT_TRUE(Director::shared().isInTransition());
+    EXPECT_EQ(quiet(), 0.0);
+    // Past its end nothing runs in the new, empty scene.
+    run(6, 0.1f);
+    EXPECT_FALSE(Director::shared().isInTransition());
+    EXPECT_TRUE(std::isinf(quiet()));
 }
 
 }  // namespace
